When Open fails on Windows, the message gives the C library's errno text, so a file that another program holds locked is reported with the same "Permission denied" as a file the user may not read. Save's check already reports Windows' own reason. Open should do the same, so that the user knows whether to close another program or look at the permissions. A missing file or folder should keep today's text. Open should also accept a file that another program has open for deletion, provided that program shares reading, as Save's check already does. Save's results must not change.

`LoadTextFile` opens the file with `_wopen` and, when that fails, builds its message from `ErrnoText(errno)`. The C library has already reduced the Windows error code to an errno value at that point, and the reduction loses information. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `EACCES`, although the user has to react to them in different ways. `CheckSaveTarget` calls `CreateFileW` itself and passes `GetLastError()` to `qt_error_string`, so the two directions describe the same obstacle differently.

Take a file `C:\notes.txt` that another program has open with no sharing at all. Today `_wopen` returns -1, `errno` is `EACCES`, and the reason shown is "Permission denied", which sends the user to the file's permissions. If Open asks Windows directly, the error is 32, `ERROR_SHARING_VIOLATION`, and on an English system the reason says that the file is being used by another process.

There is a second difference between the two functions. `_wopen` shares reading and writing but not deletion, while the `CreateFileW` call in `CheckSaveTarget` also passes `FILE_SHARE_DELETE`. If another program holds a file with delete access, for example a temporary file that is to vanish on close, and shares reading, Open is refused today while the save check is not refused on that account. Opening with the same three sharing flags removes this mismatch. It also means that another program may rename or delete the file while it is being read; the open handle still reaches the same file, so the reading is not disturbed.

I could keep `_wopen` and read `_doserrno` after a failure, which would recover the Windows code with very little new code. That would fix the message but not the sharing, because `_wopen` offers no way to share deletion. Opening through `CreateFileW` solves both, and the right call already exists in `CheckSaveTarget`. I therefore move that call into a helper, `OpenExisting`, that takes the access wanted. Open passes `GENERIC_READ`, the save check passes `GENERIC_WRITE`, and the sharing flags are written in one place.

The reading still needs a C descriptor, since `ReadWithinCapacity` and `_fstat64` both take one. `_open_osfhandle` wraps the handle, and I pass it the same `_O_RDONLY | _O_BINARY | _O_NOINHERIT` that `_wopen` gets now. The null security argument to `CreateFileW` keeps the handle itself from being inherited by child processes. With the handle available first, `IsFileOnDisk` can take it directly, without the detour through `_get_osfhandle`, so a device such as `NUL` is refused with `NotARegularFile` before any descriptor is made.

Ownership is the delicate part. Until `_open_osfhandle` succeeds, the handle must be closed by `CloseHandle`; afterwards closing the descriptor closes the handle too, and a second close would be a bug. `ThrowFileError` leaves by exception, so a manual close before each throw would be easy to forget. A small `TFileHandle` class closes the handle in its destructor and gives it up through `Release`, which Open calls only once the descriptor is known to be valid. If `_open_osfhandle` fails, the class still closes the handle and the message uses errno, because that failure belongs to the C library. The save check can use the same class and drop its `onDisk` variable, which exists only so that the handle can be closed before the throw.

A missing file is the most ordinary failure, and here errno loses nothing that the user needs. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I keep `ErrnoText(ENOENT)`, which is the value `_wopen` sets for both, so the present wording stays. `CheckSaveTarget` already tests the same pair of codes to let a new file through, so a shared `IsMissing` serves both. Every other failed `CreateFileW` in Open now shows Windows' text, which also affects a file the user truly may not read and a malformed name. The folder check before the opening keeps its `EISDIR` text.

`GetLastError` has to be read before anything else can overwrite it. In both functions it is the first call after the test of `IsOpen`, and that test only compares the stored handle with `INVALID_HANDLE_VALUE`. In the save check the handle now closes when the function is left, either by returning or by the exception, so it is still closed before the caller goes on to replace the file.

A Windows test should hold a file open with a share mode of 0 and expect Open's message to contain the text for error 32. A second should hold a file with `DELETE` access and full sharing, and expect its text to load. A missing name should still give the `ENOENT` text, and `NUL` should still be refused as not a regular file. It is also worth loading a file with a lone LF and a byte 0x1A in it, to pin down that the wrapped descriptor reads in binary mode.

@@ -13,9 +13,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
-// The window's Windows calls for files, with names as UTF-16: the checks
-// that a name holds a file on disk and not a folder or a device such as CON
-// or NUL, and the reading through a descriptor; Save replaces in one step as
+// The window's Windows calls for files, with names as UTF-16: the opening,
+// which keeps Windows' own reason for a refusal; the checks that a name holds
+// a file on disk and not a folder or a device such as CON or NUL; and the
+// reading through a descriptor. Save replaces in one step as
 // marrowleaf-cli's -o does (system/FileReplacement.h). Windows has no
 // symbolic links a user makes in passing: the name given is the file
 // replaced.
@@ -33,6 +34,42 @@
     return ::GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// A file's handle, closed when it goes out of scope unless released.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE file) noexcept
+        : FFile(file)
+    {
+    }
+    ~TFileHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(FFile);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const noexcept { return FFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return FFile; }
+    void Release() noexcept { FFile = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FFile;
+};
+
+// Shares all that other programs may do with the file, its deletion included;
+// GetLastError has the reason where the file cannot be opened.
+HANDLE OpenExisting(const std::wstring& name, DWORD access)
+{
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 std::string LoadTextFile(const QString& path, std::int64_t capacity)
@@ -41,12 +78,21 @@
     // Windows opens no folder as a file, and says only that access is denied.
     if (IsFolder(name))
         ThrowFileError(MsgCannotOpenFile, path, ErrnoText(EISDIR));
-    const TFileDescriptor file(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    TFileHandle opened(OpenExisting(name, GENERIC_READ));
+    if (!opened.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        // errno would have EACCES for a file in use and a forbidden one alike.
+        ThrowFileError(MsgCannotOpenFile, path,
+            IsMissing(error) ? ErrnoText(ENOENT) : qt_error_string(static_cast<int>(error)));
+    }
+    // A device or a pipe may never end.
+    if (!IsFileOnDisk(opened.Get()))
+        ThrowFileError(MsgCannotOpenFile, path, QString::fromLatin1(NotARegularFile));
+    const TFileDescriptor file(::_open_osfhandle(
+        reinterpret_cast<std::intptr_t>(opened.Get()), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (file.Get() < 0)
         ThrowFileError(MsgCannotOpenFile, path, ErrnoText(errno));
-    // A device or a pipe may never end.
-    if (!IsFileOnDisk(reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()))))
-        ThrowFileError(MsgCannotOpenFile, path, QString::fromLatin1(NotARegularFile));
+    opened.Release(); // the descriptor closes the handle from here on
     struct _stat64 info { };
     if (::_fstat64(file.Get(), &info) != 0)
         ThrowFileError(MsgCannotOpenFile, path, ErrnoText(errno));
@@ -72,16 +118,13 @@
     const std::wstring name = path.toStdWString();
     if (IsFolder(name))
         ThrowFileError(MsgCannotCreateFile, path, ErrnoText(EISDIR));
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const TFileHandle file(OpenExisting(name, GENERIC_WRITE));
+    if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             return; // created new; a missing folder on the way is reported then
         ThrowFileError(MsgCannotCreateFile, path, qt_error_string(static_cast<int>(error)));
     }
-    const bool onDisk = IsFileOnDisk(file);
-    ::CloseHandle(file);
-    if (!onDisk)
+    if (!IsFileOnDisk(file.Get()))
         ThrowFileError(MsgCannotCreateFile, path, QString::fromLatin1(NotARegularFile));
 }
